When -in is given without an earlier -3d, or -bnmatrices is the last argument and has no list after it, the run stops with "Unrecognized cmdline arg", as if the option did not exist. Both options are real, so the message sends the user looking for a typo. The output should also say how the option has to be used. The run should still stop, and the existing line should stay.

parse_mode_option ties two options to a precondition inside the same test that recognises their name. The -in branch requires strcmp to match and s.tensor_flag to be set, and the -bnmatrices branch requires a match and has_next. When the name matches but the precondition fails, the whole condition is false and the argument falls through to the final else. That branch prints "Unrecognized cmdline arg" with the option's name and returns 0. Stopping is right, but the explanation is wrong: the option is known, and only its position or its missing argument is at fault.

I want to match on the name alone and check the precondition inside the branch. At that point the code knows exactly what is missing and can say so. The alternative is to compare the names a second time in the final else and choose a hint there, but then the rule for -in would live in two places that could drift apart. I also don't want to accept -in before -3d. The header describes it as coming after -3d, so making the order irrelevant would be a change of the command line rather than a clearer refusal.

Take the options -in -3d. At -in, s.tensor_flag is still false, so today the output is "Unrecognized cmdline arg -in" and the result is 0. With the change the same line appears, followed by one saying that -in must come after -3d, and the result is still 0. With -3d -in the flag is already set, so s.input_flag becomes true and the function returns 1, as it does now. A final -bnmatrices likewise gets the old line plus a line asking for a list of names, whereas -bnmatrices a,b still stores a,b, sets bnmatrices_given and returns 2.

Keeping the old first line is deliberate, because a script or test may look for it. A small static helper can print that line, add a hint if there is one, and return 0. The final else can use it without a hint, so a truly unknown option produces the same output as before and the text exists only once. The messages go to the stream that the caller passes in. kelvane-report parses its mode options through the same function, so it gains the hints as well, on its own error stream.

Tests should pin down both refusals: a result of 0 from parse_mode_option, the unchanged first line, and the hint after it. They should also check that an unknown option gets no hint, and that -3d -in and -bnmatrices with a list still parse silently. An empty string after -bnmatrices counts as an argument and is stored as it is today, since has_next only asks whether something follows. Any existing test that compares the complete output of one of these two refusals would notice the extra line, so that still has to be checked.

@@ -33,6 +33,15 @@
         out);
 }
 
+// Refuses the option arg and returns 0, so the run stops. The first line is the one an unknown
+// option gets; hint, unless it is null, follows it and tells how a known option has to be used.
+static int reject_option(const char *arg, const char *hint, FILE *out)
+{
+    fprintf(out, "Unrecognized cmdline arg %s\n", arg);
+    if (hint) fprintf(out, "%s\n", hint);
+    return 0;
+}
+
 int parse_mode_option(int argc, const char *const *argv, int i, Settings &s, FILE *out)
 {
     const char *arg = argv[i];
@@ -42,7 +51,11 @@
         fputs("Not quantizing.\n", out);
     } else if (strcmp(arg, "-3d") == 0) {
         s.tensor_flag = true;
-    } else if (strcmp(arg, "-in") == 0 && s.tensor_flag) {
+    } else if (strcmp(arg, "-in") == 0) {
+        // The order matters: "-in -3d" is refused just like -in alone.
+        if (!s.tensor_flag) {
+            return reject_option(arg, "-in must come after -3d, as in \"-3d -in\".", out);
+        }
         s.input_flag = true;
     } else if (strcmp(arg, "-strict") == 0) {
         s.strict = true;
@@ -62,13 +75,17 @@
         s.exclude_closed = len >= 2 && list[len - 1] == ')';
         s.exclude_flag = true;
         return 2;
-    } else if (strcmp(arg, "-bnmatrices") == 0 && has_next) {
+    } else if (strcmp(arg, "-bnmatrices") == 0) {
+        // Unlike -exclude, a trailing -bnmatrices stops the run.
+        if (!has_next) {
+            return reject_option(
+                arg, "-bnmatrices must be followed by a list of names: name1,name2,name3,...", out);
+        }
         s.bnmatrices = argv[i + 1];
         s.bnmatrices_given = true;
         return 2;
     } else {
-        fprintf(out, "Unrecognized cmdline arg %s\n", arg);
-        return 0;
+        return reject_option(arg, nullptr, out);
     }
     return 1;
 }
